SettingsFile lets a caller change the path of a store that already holds settings, but the tests keep every store on the path it was built with. So they would not notice if a load from a missing file left old values behind, if a save went to the wrong file, or if a store could no longer be saved after one save had failed. Please cover a store that moves between files: loading, saving, clearing and reloading, and saving elsewhere after a failure. Existing checks must stay as strict, and program behaviour must not change.

SettingsFile keeps its path and its sections as two separate members. setPath only assigns m_path and clear only empties m_sections, so neither should disturb the other. That separation is what lets one object read one file and write another. The tests do not exercise it: in the tests I am about to touch, a store gets its path in the constructor and keeps it to the end.

The clearest weakness is in MissingFileGivesDefaults. The store there is freshly constructed when load fails, so it has nothing to lose. The test then reads IloscZdarzen with a default of 5000 and gets 5000. An implementation of load that returned false and left the old sections in place would give the same 5000, because there were no old sections. The header promises more than that: a missing or unreadable file leaves an empty store. The promise only means something for a store that already holds values.

So I want that test to continue with a store that has values. It writes a small file with IloscZdarzen=200, points the store at it, loads it and reads 200 despite the default of 5000. It then points the same store back at the missing none/config.txt. The load must return false, sections() must be empty, and the same read must give 5000 again. If stale values survived, that last read would give 200. The read of 200 in the middle matters, because without it the final 5000 could come from a store that was never filled.

The second gap is the save path. A new test loads a file holding Language=Polski, points the store at copies/config.txt, writes Left as 10 and saves. The new file must hold both keys, Language first and Left after it, in the CRLF form with the closing blank line. The first file must still hold exactly the bytes it started with. Comparing both files is what makes the test useful: a check of the new file alone would miss a save that also rewrote the old one. The copies folder does not exist beforehand, which is fine because SaveSettingsFile creates the folder of whatever path it has.

The same test is a good place for clear, since that is the other half of the separation. After clear the store has no sections but path() still returns the second path, so a plain load brings Left back as 10. I use clear before this reload on purpose. The header does not say whether a successful load replaces or merges with what is in memory. Replacement is probably what happens, but I do not want a test to rest on my guess, and starting from an empty store avoids the question.

The third gap is recovery after a failed save. FolderThatCannotBeMadeFailsTheSaveAndKeepsTheStore blocks the folder with a plain file, sees the save fail with a reason, and ends by reading Left as 10 from memory. Keeping the value is mainly worthwhile if it can still be saved somewhere. The test can go one step further: point the store at other/config.txt, save again, and expect a file with the Interfejs section and Left=10. The error string still holds the old reason at that point. I make no claim about whether a successful save clears it, because the header only describes it for failure. It is passed again only so that an unexpected failure prints a reason.

The new cases need files with known contents, and EmptyKeySurvivesARewrite already sets one up by hand with open, write and close. Repeating that block would be clumsy, so I put it into a small helper next to the other file code and use it there too. The helper returns true only when the file opens and write accepts the full byte count. That is slightly stricter than the present setup, which checks the open but ignores the result of write. The QFile is local to the helper, so its destructor closes it before the store reads the path. The bytes given to that test stay the same.

I considered one long test for the whole life of a store instead. That would leave the weak missing-file check as it is and would mix three kinds of failure in one place. Extending the two existing tests keeps each new check beside the behaviour it completes, and only the redirected save needs a test of its own.

I avoid expectations that I cannot derive from the header or the checks beside these places. In particular, I do not save an empty store and compare its bytes, since the output for that case is not stated. For an emptied store I check sections() and default values instead.

The opening comment of the file names the topics it covers, so it should mention a store that moves between files as well. No production code has to change. The new checks ask for what the header already promises, together with the CRLF output form that the present byte comparison in EmptyKeySurvivesARewrite expects.

@@ -1,5 +1,5 @@
-// The settings store: the ini conventions, damaged files, and saving into
-// folders that do not exist yet.
+// The settings store: the ini conventions, damaged files, saving into folders
+// that do not exist yet, and one store moving between files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,14 +21,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates or replaces the file at path. The file is closed on return, so a store can read it.
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(SettingsFile, EmptyKeySurvivesARewrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Pilot]\r\nNazwa=Brama\r\n=80\r\nPrzycisk1=3\r\n");
-    f.close();
+    ASSERT_TRUE(writeFileBytes(path, "[Pilot]\r\nNazwa=Brama\r\n=80\r\nPrzycisk1=3\r\n"));
 
     SettingsFile first(path);
     ASSERT_TRUE(first.load());
@@ -124,6 +128,18 @@
     EXPECT_EQ(s.readInteger(QStringLiteral("Zdarzenia"), QStringLiteral("IloscZdarzen"), 5000), 5000);
     EXPECT_EQ(s.readString(QStringLiteral("Interfejs"), QStringLiteral("Language"), QStringLiteral("Polski")),
               QStringLiteral("Polski"));
+
+    // A store that already holds values loses them when its new path names no file, so the
+    // settings of one file do not pass for those of another.
+    const QString present = dir.filePath(QStringLiteral("config.txt"));
+    ASSERT_TRUE(writeFileBytes(present, "[Zdarzenia]\r\nIloscZdarzen=200\r\n"));
+    s.setPath(present);
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.readInteger(QStringLiteral("Zdarzenia"), QStringLiteral("IloscZdarzen"), 5000), 200);
+    s.setPath(dir.filePath(QStringLiteral("none/config.txt")));
+    EXPECT_FALSE(s.load());
+    EXPECT_TRUE(s.sections().isEmpty());
+    EXPECT_EQ(s.readInteger(QStringLiteral("Zdarzenia"), QStringLiteral("IloscZdarzen"), 5000), 5000);
 }
 
 TEST(SettingsFile, FirstSaveCreatesTheFoldersLevelByLevel)
@@ -149,6 +165,31 @@
     EXPECT_EQ(fileBytes(path), QByteArray("[Automatyzacja]\r\nAutopolaczenie=Tak\r\n\r\n"));
 }
 
+TEST(SettingsFile, SetPathMovesTheSaveAndLeavesTheFirstFileAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("config.txt"));
+    const QString second = dir.filePath(QStringLiteral("copies/config.txt"));
+    const QByteArray original("[Interfejs]\r\nLanguage=Polski\r\n\r\n");
+    ASSERT_TRUE(writeFileBytes(first, original));
+
+    SettingsFile s(first);
+    ASSERT_TRUE(s.load());
+    s.setPath(second);
+    s.writeInteger(QStringLiteral("Interfejs"), QStringLiteral("Left"), 10);
+    ASSERT_TRUE(s.SaveSettingsFile());
+    // The value loaded from the first file goes along into the second.
+    EXPECT_EQ(fileBytes(second), QByteArray("[Interfejs]\r\nLanguage=Polski\r\nLeft=10\r\n\r\n"));
+    EXPECT_EQ(fileBytes(first), original);
+
+    // Clearing empties the store but keeps its path, so a plain load reads the second file.
+    s.clear();
+    EXPECT_TRUE(s.sections().isEmpty());
+    EXPECT_EQ(s.path(), second);
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.readInteger(QStringLiteral("Interfejs"), QStringLiteral("Left"), -1), 10);
+}
+
 TEST(SettingsFile, FolderThatCannotBeMadeFailsTheSaveAndKeepsTheStore)
 {
     QTemporaryDir dir;
@@ -163,6 +204,12 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed save leaves the value in memory; the default of -1 would show its loss.
     EXPECT_EQ(s.readInteger(QStringLiteral("Interfejs"), QStringLiteral("Left"), -1), 10);
+
+    // The same store can still be saved once its path leads to a folder that can be made.
+    const QString usable = dir.filePath(QStringLiteral("other/config.txt"));
+    s.setPath(usable);
+    ASSERT_TRUE(s.SaveSettingsFile(&error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(usable), QByteArray("[Interfejs]\r\nLeft=10\r\n\r\n"));
 }
 
 TEST(SettingsFile, EraseAndDelete)
